When CTimer::Update runs between BeginPause and EndPause, the suspended time counts as elapsed. EndPause then excludes it again, so the next update can see a negative frame time. Suspended time should be excluded exactly once, so that frame times stay right across long loads.

Update measures the frame as now minus gLastUpdateMs and then sets gLastUpdateMs to now, without looking at whether a suspension is open. EndPause, once ms_suspendCount is back to 0, moves gLastUpdateMs forward by the whole span since gSuspendStartMs. That is right only if no update has happened in between. If one has, gLastUpdateMs already lies inside the span, and adding the full span pushes it past the current time.

Take a last update at 1000 ms, BeginPause at 1010, an Update at 1500, EndPause at 1600 and an Update at 1616. At present the update at 1500 gets a wallMs of 500, although 490 of those milliseconds are suspended. EndPause then adds 590 to 1500, so gLastUpdateMs becomes 2090, and the update at 1616 gets a wallMs of -474. At normal time scale and without a fixed frame length, scaledMs is negative too, so the clocks fed from these values probably run backwards. MainThread.cpp also reads GetElapsedSinceUpdateMs, which probably suffers from a gLastUpdateMs in the future.

I want Update to exclude the part of the suspension that has passed and let the rest start from now. One small helper can do both steps: it shifts gLastUpdateMs by the span and sets gSuspendStartMs to now. EndPause can use the same helper, since resetting the start is harmless once the suspension is over. In the example, the update at 1500 then gets 10 ms, EndPause moves gLastUpdateMs from 1500 to 1600, and the update at 1616 gets 16 ms. Clamping a negative wallMs to zero would be simpler, but it would still count the 490 ms and would lose the real 16 ms. Only resetting gSuspendStartMs in Update would cure the negative frame but still count the suspended time.

A second update within the same suspension gets a wallMs of zero, apart from floating-point rounding, because the start has moved to the previous update. With a fixed frame length, deltaMs still comes from gFixedFrameMs, so only wallMs changes there. Updates outside a suspension skip the new step. A test with an injected time source should pin the 10 ms and 16 ms frames above, two updates inside one suspension, and a nested suspension with an update at the inner level.

@@ -41,6 +41,14 @@
 CamControlRecord gCamControl{};
 
 double NowMs() { return gTimeSource(); }
+
+// Moves the last update past the suspended span that ends now. A suspension that is
+// still open goes on from now, so that no part of it is excluded twice.
+void ExcludeSuspendedSpan(double now)
+{
+    gLastUpdateMs += now - gSuspendStartMs;
+    gSuspendStartMs = now;
+}
 
 // The whole milliseconds of ms (truncated toward zero), wrapped into 32-bit game time.
 // A span beyond the 64-bit range (or not a number) cannot come from a real frame: 0.
@@ -107,6 +115,10 @@
     ms_previousTimeInMilliseconds = ms_timeInMilliseconds;
 
     const double now = NowMs();
+    // An update inside a suspension counts only the time before the suspension began;
+    // EndPause then excludes what is left of it.
+    if (ms_suspendCount > 0)
+        ExcludeSuspendedSpan(now);
     const double wallMs = now - gLastUpdateMs;
     const double deltaMs = gFixedFrameMs > 0.0 ? gFixedFrameMs : wallMs;
     const double scaledMs = deltaMs * static_cast<double>(ms_timeScale);
@@ -157,7 +169,7 @@
 {
     --ms_suspendCount;
     if (ms_suspendCount == 0)
-        gLastUpdateMs += NowMs() - gSuspendStartMs;
+        ExcludeSuspendedSpan(NowMs());
 }
 
 uint32_t CTimer::GetElapsedSinceUpdateMs()
